The mixer promises to drop audio that it has already released, but the tests only exercise late audio that is still fully in time. Nothing checks a late chunk that straddles the released edge, one that ends exactly there, or one that also runs past the newest audio. The count of unreleased samples goes unchecked as well. Please add coverage for these three late arrivals, and check the held count around a release and in the steady two-source stream. A mistake here would shift or double speech in the mix without failing a test.

The last test in the file pins the friendly case: a late chunk arrives inside the lag, and each of its 160 samples ends up at 0.4. The opposite case follows from the contract of `push`, which says that audio before the first chunk or already released is dropped. After a release, a late chunk can lie partly or wholly before `base()`, and no check covers that. This is the situation the lag exists to make rare, so it deserves a pinned outcome.

The second gap is `buffered()`, the number of unreleased samples held. The first-chunk test confirms that the released block has 320 samples and that a second `drain` gives nothing, but it says nothing about what stays behind. The steady-stream test compares `base()` with `next_position` after a release and also stops there. If the mixer moved `base()` forward without trimming its sum by the same amount, the count would be the most direct sign of it.

Checking the count alone would be weak, because what matters is that it agrees with the two positions. I therefore want a small helper beside `drain_all` that takes the expected count and also compares it with `end()` minus `base()`. The cost is that a failure is reported at the helper's line rather than the caller's. The test name and the expected count still identify the call well enough, since the calls within one test mostly expect different numbers. The helper needs a started time line, so it asserts that `base()` has a value before dereferencing it.

For the first-chunk test the numbers follow from the positions. The chunk at 20 ms starts at 320, and the 4000 samples at 40 ms reach 4640, so 4320 samples are held before the release. The block takes 320 of them and leaves 4000. In the steady stream, the positions after a release already imply that exactly `MIX_LAG_SAMPLES` remain, so the same helper fits there directly after the existing `base()` check.

For the released edge I start with 8000 samples of 0.25 at 0 ms. Draining releases 4000 of them and leaves `base()` at 4000, which is 250 ms. A chunk of 320 samples stamped 240 ms then begins at 3840, so its first 160 samples are too late and its last 160 are not. I give the halves different values, 0.5 and 0.125. A correct cut yields 0.375 for the first 160 held samples and 0.25 afterwards. If the chunk were shifted to `base()` instead of cut, the first 160 would read 0.75, so the mistake cannot hide. Equal values in both halves would make that failure harder to interpret.

The same test also pushes 160 samples at 240 ms, which end exactly at 4000. That is the boundary where an off-by-one would show, and it must leave the held count and the samples as they are. Today neither input is tried, so a regression in either would pass unnoticed.

The remaining shape is a chunk that starts before the released edge and also extends the time line. With 4320 samples at 240 ms it covers positions 3840 to 8159. The mixer should hold 4160 samples, with 0.375 over the first 4000 and 0.125 over the last 160, and `end()` should be 8160. This catches an end computed from the trimmed length but the untrimmed start, which would give 8000. It is a different failure from the previous one, so it gets its own test.

All the amplitudes are exact binary fractions, so exact comparison is safe and no tolerance is needed. I keep the amount ready for release at 4000 samples in the new tests, because how `drain` treats very small amounts is a separate question. I also leave `base()` after a flush alone and only check that `buffered()` is zero, which follows from `flush` returning everything left. The mixer itself should need no change, since these expectations restate its documented behaviour.

@@ -22,6 +22,13 @@
   std::vector<float> out;
   while (auto block = m.drain()) out.insert(out.end(), block->samples.begin(), block->samples.end());
   return out;
+}
+
+// The mixer holds exactly `count` unreleased samples, and they span base to end.
+void expect_held(const mc::Mixer& m, std::size_t count) {
+  ASSERT_TRUE(m.base());
+  EXPECT_EQ(m.buffered(), count);
+  EXPECT_EQ(m.end() - *m.base(), count);
 }
 
 }  // namespace
@@ -44,11 +51,13 @@
   // 4000 + 320 samples after base: end − lag reaches base + 320 exactly.
   m.push(constant(40, 4000, 0.1f));
   EXPECT_EQ(m.end(), 4640u);
+  expect_held(m, 4320);
   auto block = m.drain();
   ASSERT_TRUE(block);
   EXPECT_EQ(block->start_ms, 20u);
   EXPECT_EQ(block->samples.size(), 320u);
   EXPECT_FALSE(m.drain());  // one call releases all that is ready
+  expect_held(m, 4000);
 }
 
 TEST(Mixer, AudioBeforeBaseIsDropped) {
@@ -136,6 +145,7 @@
     }
     if (any) {
       EXPECT_EQ(*m.base(), next_position);
+      expect_held(m, mc::MIX_LAG_SAMPLES);
     }
   }
   const auto end = m.end();
@@ -160,3 +170,37 @@
   const std::size_t offset = 260 * 16 - before.size();
   for (std::size_t k = 0; k < 160; ++k) ASSERT_FLOAT_EQ(after[offset + k], 0.4f) << k;
 }
+
+TEST(Mixer, LateChunkLosesOnlyWhatWasAlreadyReleased) {
+  mc::Mixer m;
+  m.push(constant(0, 8000, 0.25f));
+  EXPECT_EQ(drain_all(m).size(), 4000u);  // base is now at 250 ms
+  expect_held(m, 4000);
+  // Starts 10 ms before base: its first 160 samples come too late.
+  std::vector<float> late(320);
+  for (std::size_t i = 0; i < late.size(); ++i) late[i] = i < 160 ? 0.5f : 0.125f;
+  m.push(chunk(240, late, mc::AudioChannel::Others));
+  // A chunk that ends exactly at base changes nothing.
+  m.push(constant(240, 160, 0.5f, mc::AudioChannel::Others));
+  expect_held(m, 4000);
+  auto block = m.flush();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->start_ms, 250u);
+  ASSERT_EQ(block->samples.size(), 4000u);
+  for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(block->samples[i], i < 160 ? 0.375f : 0.25f) << i;
+  EXPECT_EQ(m.buffered(), 0u);
+}
+
+TEST(Mixer, LateChunkMayAlsoReachPastTheNewestAudio) {
+  mc::Mixer m;
+  m.push(constant(0, 8000, 0.25f));
+  EXPECT_EQ(drain_all(m).size(), 4000u);
+  m.push(constant(240, 4320, 0.125f, mc::AudioChannel::Others));  // positions 3840..8159
+  EXPECT_EQ(m.end(), 8160u);
+  expect_held(m, 4160);
+  auto block = m.flush();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->start_ms, 250u);
+  ASSERT_EQ(block->samples.size(), 4160u);
+  for (std::size_t i = 0; i < 4160; ++i) ASSERT_EQ(block->samples[i], i < 4000 ? 0.375f : 0.125f) << i;
+}
